A click on an edge fade moves the row by one page, but holding the button down does nothing more. A long row therefore takes one click per page, where an ordinary scroll bar keeps moving while it is held. The chevrons also look the same whether or not the pointer is on them.

Holding the left button on a fade should keep paging the row until it is released, pause while the pointer is off that fade, and stop at the end of the row. The chevron should stand out under the pointer and while held. A single click must still move one page at once.

The fades are the mouse user's way along a row that has no room for a visible scroll bar, and `mousePressEvent` is the only place where they react to a button. It computes a page, checks which fade contains the press, sets the bar's value once and accepts the event. Nothing records that the button is still down, so a held button is worth the same as a quick click.

Painting has a similar gap. `paintEvent` resolves `Theme::inkSecondary` once and draws both chevrons with it, whatever the pointer is doing. The pointing-hand cursor is the only sign that a fade can be clicked, and once the button is down nothing shows which fade took the press. Repeated paging makes that more noticeable, because the user should see that the hold is active.

Both needs come down to the same missing fact: which fade the pointer is on at this moment. I keep the last pointer position in `pointer_` and derive the edge from it in `edgeUnderPointer`, rather than storing a hovered edge. A stored edge would go stale whenever the bar moves without the pointer, for instance when paging reaches the end and that fade disappears. The derived one asks `before()` and `after()` each time, so a fade that has gone is never reported. The order and the rectangles are those the press handler uses today, so a press hits exactly what it hit before.

For the repetition I use a `QTimer` owned by the fades. One alternative is the scroll bar's own `setRepeatAction`, which repeats slider actions, but its page step belongs to the bar and need not equal the 80% of the width that a click on a fade moves. A hold whose second step had a different length from its first would feel wrong. Keeping the step in one function, `page`, gives the click and the repeats the same distance.

Another option is to animate the row smoothly while the button is down. I decide against it because the first page would then no longer be in place when the press handler returns, and today a click takes effect at once. It would also bring in the reduce-motion setting, which plain paging does not need.

The timing is two constants: 400 ms before the first repeat and 250 ms between later ones. The delay keeps an ordinary click from paging twice. The interval is slower than the usual repeat of a scroll bar arrow because each step moves most of the visible width, and the user needs a moment to recognise what has come into view.

Take a row 300 points wide with a bar from 0 to 1000, standing at 0, and a left press held at x = 290. The page is 240 and the right fade covers x from 272 to 300. Today the bar goes to 240 and stays there however long the button is down. With the change it goes to 240 on the press, 480 after about 400 ms, 720 after about 650 ms and 960 after about 900 ms. The next step, at about 1150 ms, is clamped to 1000. After that `after()` is false, so `edgeUnderPointer` no longer returns the right edge and later ticks do nothing.

With the same row, pressing and releasing within 400 ms gives 240 both before and after. Each press of a rapid series still pages, because the default double-click handler of `QWidget` passes its event to `mousePressEvent`. Every such press starts the delay afresh.

If the pointer slides off the fade while the button is down, paging should pause, as it does on a scroll bar arrow. The timer keeps running and each tick compares the edge under the pointer with `held_`, so coming back to the same fade resumes without another press. Sliding across to the opposite fade does not reverse the row, because `held_` stays what the press made it. In that state neither chevron is highlighted, since the ink for hovering is used only when nothing is held.

Only the left button starts a hold. Today any button pages once, and I leave that as it is, because the request is about holding and not about which buttons count. A right press on a fade therefore still moves one page and does not repeat.

A hold has to end reliably. The normal end is the release of the left button. If the fades are hidden while the button is down, for example because the content shrinks and nothing lies beyond either edge, the release may never arrive, so `hideEvent` ends the hold and forgets the pointer. The hold is also set up before `page` runs, so if moving the row leads to the fades being hidden, the hold is properly cancelled. As a last safeguard, a move that arrives without the left button pressed ends the hold too.

Hovering needs `setMouseTracking(true)`, since a widget otherwise receives moves only while a button is down. To avoid repainting the gradients on every small move, `movePointer` calls `update` only when the edge under the pointer changes. Moves and releases are now accepted by the fades, in line with what the press handler already does. One small limit remains: if a fade appears under a resting pointer, its chevron is highlighted only once Qt delivers an enter or move event.

For the colours I take existing tokens: `Theme::inkSecondary` at rest as now, `Theme::ink` under the pointer and `Theme::accent` while held. They are resolved against the system scheme at each paint, so they follow a change of appearance. The row of chips that shows these fades passes the theme's surface colour as its background, and these tokens are probably all legible on it. Callers have nothing to change, because both public functions keep their signatures.

A test should pin the immediate first page, then hold past the delay and check that the bar moves by the same page again. It should also check that the value stays put after the release, while the pointer is outside the fade, and once the maximum is reached. A right press held past the delay should move one page only, and hiding the area during a hold should stop the paging. For timing, waiting until a value is reached is safer than checking at an exact millisecond.

@@ -3,7 +3,8 @@
  * mostly vertical wheel motion into horizontal scrolling and keeps the event. EdgeFades is a child
  * widget laid over the viewport and masked to the edge fades that have content beyond them. It
  * follows the viewport on resize, move and show and on scroll bar value and range changes, and a
- * click on a fade pages the scroll bar. Both are parented to the area, so they go when it goes.
+ * click on a fade pages the scroll bar, again and again while the left button is held on it. Both
+ * are parented to the area, so they go when it goes.
  */
 #include "Gridloom/style/horizontal_scroll.h"
 
@@ -14,9 +15,11 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Gridloom/style/symbol_registry.h"
 #include "Gridloom/style/theme.h"
@@ -29,6 +32,9 @@
 constexpr double kFadeWidth = 28;
 // Points one notch of a wheel (120 eighths of a degree) moves a row: three lines of 20, as a list scrolls.
 constexpr double kPointsPerNotch = 60;
+// A fade held down pages the row again after the delay, and from then on at the interval (milliseconds).
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 250;
 
 class SidewaysWheel : public QObject {
  public:
@@ -58,7 +64,8 @@
 };
 
 // The fades, each with a chevron that scrolls the row by most of its width when clicked; elsewhere the row takes the
-// pointer as it is (the widget's mask is the fades).
+// pointer as it is (the widget's mask is the fades). A fade held down goes on paging, and the chevron under the
+// pointer stands out.
 class EdgeFades : public QWidget {
  public:
   EdgeFades(QAbstractScrollArea* area, std::function<QColor()> background)
@@ -66,6 +73,9 @@
     setObjectName(QStringLiteral("edgeFades"));
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // Moves count without a button too, so that the chevron under the pointer can stand out.
+    setMouseTracking(true);
+    connect(&repeat_, &QTimer::timeout, this, &EdgeFades::pageAgain);
     area->viewport()->installEventFilter(this);
     // The fades cover the viewport's edges, so wheel events over them are turned sideways as well.
     installEventFilter(new SidewaysWheel(area));
@@ -86,7 +96,6 @@
     const QColor solid = background_ ? background_() : palette().color(QPalette::Window);
     QColor clear = solid;
     clear.setAlpha(0);
-    const QColor ink = Theme::inkSecondary.resolve(systemColorScheme());
     QColor mostly = solid;
     mostly.setAlphaF(solid.alphaF() * 0.9);
     QPainter p(this);
@@ -99,19 +108,45 @@
       g.setColorAt(leftEdge ? 1.0 : 0.0, clear);
       p.fillRect(r, g);
       const QRectF mark(leftEdge ? r.left() + 2 : r.right() - 14, r.center().y() - 6, 12, 12);
+      const QColor ink = inkFor(leftEdge ? Edge::left : Edge::right);
       drawSymbol(p, leftEdge ? "chevron.left" : "chevron.right", mark, ink, FontWeight::semibold);
     };
     if (before()) fade(leftFade(), true);
     if (after()) fade(rightFade(), false);
   }
   void mousePressEvent(QMouseEvent* event) override {
-    QScrollBar* bar = area_->horizontalScrollBar();
-    // A click pages by 80% of the width, at least 1: a width of 300 moves 240.
-    const int page = std::max(1, int(width() * 0.8));
-    if (before() && leftFade().contains(event->position())) bar->setValue(bar->value() - page);
-    else if (after() && rightFade().contains(event->position())) bar->setValue(bar->value() + page);
+    movePointer(event->position());
+    const Edge edge = edgeUnderPointer();
+    // Any button pages once; the left one goes on while it is held. The hold begins before the row
+    // moves, so that it is cancelled if the move hides the fades.
+    if (event->button() == Qt::LeftButton && edge != Edge::none) {
+      held_ = edge;
+      repeat_.start(kRepeatDelayMs);
+      update();
+    }
+    page(edge);
     // The press is accepted even when it misses both fades, so it never reaches the widgets
     // underneath.
+    event->accept();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // A move without the left button means that its release went elsewhere.
+    if (held_ != Edge::none && !event->buttons().testFlag(Qt::LeftButton)) letGo();
+    movePointer(event->position());
+    event->accept();
+  }
+  void enterEvent(QEnterEvent* event) override { movePointer(event->position()); }
+  void leaveEvent(QEvent*) override {
+    pointer_.reset();
+    update();
+  }
+  void hideEvent(QHideEvent*) override {
+    // The release may never reach a hidden widget, so the hold ends here.
+    letGo();
+    pointer_.reset();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) letGo();
     event->accept();
   }
 
@@ -121,6 +156,44 @@
   double fadeWidth() const { return std::min(kFadeWidth, width() / 3.0); }
   QRectF leftFade() const { return {0, 0, fadeWidth(), double(height())}; }
   QRectF rightFade() const { return {width() - fadeWidth(), 0, fadeWidth(), double(height())}; }
+  enum class Edge { none, left, right };
+  // Worked out at each use: a fade that has gone, as at the row's end, is no longer under the pointer.
+  Edge edgeUnderPointer() const {
+    if (!pointer_) return Edge::none;
+    if (before() && leftFade().contains(*pointer_)) return Edge::left;
+    if (after() && rightFade().contains(*pointer_)) return Edge::right;
+    return Edge::none;
+  }
+  void movePointer(const QPointF& to) {
+    const Edge was = edgeUnderPointer();
+    pointer_ = to;
+    if (edgeUnderPointer() != was) update();
+  }
+  QColor inkFor(Edge edge) const {
+    const ColorScheme scheme = systemColorScheme();
+    if (edge == edgeUnderPointer()) {
+      if (held_ == edge) return Theme::accent.resolve(scheme);
+      if (held_ == Edge::none) return Theme::ink.resolve(scheme);
+    }
+    return Theme::inkSecondary.resolve(scheme);
+  }
+  void page(Edge edge) {
+    QScrollBar* bar = area_->horizontalScrollBar();
+    // A page is 80% of the width, at least 1: a width of 300 moves 240.
+    const int step = std::max(1, int(width() * 0.8));
+    if (edge == Edge::left) bar->setValue(bar->value() - step);
+    else if (edge == Edge::right) bar->setValue(bar->value() + step);
+  }
+  void pageAgain() {
+    repeat_.start(kRepeatIntervalMs);
+    // Off the held fade the row waits; it goes on when the pointer comes back.
+    if (edgeUnderPointer() == held_) page(held_);
+  }
+  void letGo() {
+    repeat_.stop();
+    held_ = Edge::none;
+    update();
+  }
   void follow() {
     setGeometry(area_->viewport()->geometry());
     QRegion shown;
@@ -136,6 +209,9 @@
   }
   QAbstractScrollArea* area_;
   std::function<QColor()> background_;
+  QTimer repeat_;
+  Edge held_ = Edge::none;          // the fade the left button went down on, until it is released
+  std::optional<QPointF> pointer_;  // where the pointer was last, none once it has left
 };
 
 }  // namespace
